The menu tests vary only the two required permissions, screen recording and accessibility. The sound permission always stays at its default, unknown, in the inputs the test helper builds. Sound is optional for the setup, so a needed sound permission must not turn the status line yellow, add to the number of missing permissions or bring "Finish Setup…" back for a user who has finished. A mistake there would go unnoticed today. Extend the menu tests to cover these cases, and check that a granted or needed sound permission leaves the whole menu as it is.

The helper permissions takes a screen and an accessibility status and sets screenRecording and accessibility from them. Its own comment says that the remaining inputs keep their defaults. OnboardingInputs also has a macSound field, whose default is PermissionStatus::unknown, so inputs that come from this helper never carry a granted or needed sound status. The status and setup title tables both take their inputs from the helper, so neither can express a case about sound.

That matters because macSound is the one permission that should behave differently. OnboardingState lists only screenRecording and accessibility as required, and missingPermissions is documented as returning required permissions whose state is needed. If someone later counted every needed input instead, the present cases would still get the same answers, because an unknown sound status is not needed either. A user who declines sound would then see a permanent warning, and the tests would stay green.

I give permissions a third parameter for sound with unknown as its default argument. The existing calls with two arguments then produce exactly the inputs they produce now, and a new case stays as short as its neighbours. The alternative is to set macSound by hand after calling the helper, but the tables build their inputs inside braces, so each such case would need a separate variable. I leave phonePaired out of the helper because these cases do not depend on it, and the helper's comment has to say so, since it currently speaks of only two permissions.

For the status line, the simplest new case is permissions(granted, granted, needed) with no failure and no phone. Today the closest expression is permissions(granted, granted), which leaves sound unknown and expects the amber dot with "Waiting for phone". With sound needed the expected result is the same amber line. An implementation that treated sound as required would give a yellow dot and "Permission missing" here, so this case separates the two behaviours.

The count needs its own cases, because sound could be ignored when it stands alone and still be added once something else is missing. With permissions(needed, granted, needed) the line must read "Permission missing", the singular form, and with permissions(needed, needed, needed) it must read "Permissions missing (2)". A wrong count would turn the first into the plural form and the second into a count of three. Together they pin both the wording and the number.

The setup title has the same question with a different consequence. For a completed setup, permissions(granted, granted, needed) must keep "Setup & Permissions…", otherwise the menu would keep asking the user to finish something that is optional. I also want the opposite direction: permissions(needed, granted, granted) must give "Finish Setup…", because a granted sound permission does not make up for a missing required one. Both cases run through the existing loop, which also checks that the row stays enabled.

These table cases look at one row each, so a separate test compares whole menus. It builds a menu with sound unknown as the reference, then sets sound to granted and to needed and expects an equal list each time. It does this with the setup completed and not completed, and with both required permissions granted and both needed, so the reference covers both setup titles and two of the four kinds of status line. MenuItem has a defaulted equality operator, so differences in dots, enabled flags or children count as well as titles. I use a menu built by the same code as the reference because the fixed texts are already pinned by the tables. An error that affects both menus alike is therefore left to those tables.

All of this describes behaviour the program should already have according to the declarations, so nothing outside the tests has to change. The failure message of the new test should name the combination, because a mismatch between two whole lists is hard to trace otherwise. PermissionStatus is a scoped enumeration and has no stream output, so I print its integer value. The introduction at the top of the tests should mention the sound permission too, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Builds menus from hand-filled snapshots and checks the rows that come out.
  * MenuDescription::build takes the state in a MenuSnapshot and returns the finished list, so no
  * window or tray is involved. The tests look at the status line, the setup title, the send row
- * with its note, and the order of the whole menu. They find a row by its action through find(),
+ * with its note, the order of the whole menu, and the optional sound permission, which must not
+ * change any row. They find a row by its action through find(),
  * except where its position is what matters.
  */
 #include "core/App/MenuActions.h"
@@ -21,11 +22,14 @@
 constexpr auto needed = PermissionStatus::needed;
 constexpr auto unknown = PermissionStatus::unknown;
 
-// Fills only the two permissions these tests vary; the remaining inputs keep their defaults.
-OnboardingInputs permissions(PermissionStatus screen, PermissionStatus accessibility) {
+// Fills the permissions these tests vary; phonePaired keeps its default. Sound is optional for the
+// setup, so it comes last and stays unknown unless a case is about it.
+OnboardingInputs permissions(PermissionStatus screen, PermissionStatus accessibility,
+                             PermissionStatus sound = unknown) {
     OnboardingInputs inputs;
     inputs.screenRecording = screen;
     inputs.accessibility = accessibility;
+    inputs.macSound = sound;
     return inputs;
 }
 
@@ -72,6 +76,13 @@
          "Waiting for phone"},
         {"all granted, no phone", std::nullopt, false, std::nullopt, permissions(granted, granted), StatusDot::amber,
          "Waiting for phone"},
+        // Sound is optional: needed, it neither turns the line yellow nor adds to the count.
+        {"only sound needed", std::nullopt, false, std::nullopt, permissions(granted, granted, needed),
+         StatusDot::amber, "Waiting for phone"},
+        {"one required permission and sound needed", std::nullopt, false, std::nullopt,
+         permissions(needed, granted, needed), StatusDot::yellow, "Permission missing"},
+        {"both required permissions and sound needed", std::nullopt, false, std::nullopt,
+         permissions(needed, needed, needed), StatusDot::yellow, "Permissions missing (2)"},
     };
     for (const auto& c : cases) {
         MenuSnapshot snapshot;
@@ -104,6 +115,10 @@
         {"completed, all granted", true, permissions(granted, granted), "Setup & Permissions…"},
         {"completed, then a permission revoked", true, permissions(granted, needed), "Finish Setup…"},
         {"completed, probes without an answer", true, permissions(unknown, unknown), "Setup & Permissions…"},
+        // Sound is optional: needed, it does not reopen a finished setup, and granted, it does not
+        // make up for a required permission.
+        {"completed, only sound needed", true, permissions(granted, granted, needed), "Setup & Permissions…"},
+        {"completed, sound granted but screen needed", true, permissions(needed, granted, granted), "Finish Setup…"},
     };
     for (const auto& c : cases) {
         MenuSnapshot snapshot;
@@ -116,6 +131,25 @@
         // The row can be opened in each of these states, since it is also the way back to the
         // permissions after setup.
         EXPECT_TRUE(setup->enabled) << c.name;
+    }
+}
+
+TEST(MenuDescription, OptionalSoundPermissionChangesNoRow) {
+    // Whole menus are compared, so the sound answer may not show in any row, not just in the status
+    // line and the setup title. The menu with sound unknown is the reference.
+    for (const bool completed : {false, true}) {
+        for (const auto required : {granted, needed}) {
+            MenuSnapshot snapshot;
+            snapshot.onboardingCompleted = completed;
+            snapshot.permissions = permissions(required, required);
+            const auto expected = MenuDescription::build(snapshot);
+            for (const auto sound : {granted, needed}) {
+                snapshot.permissions = permissions(required, required, sound);
+                EXPECT_EQ(MenuDescription::build(snapshot), expected)
+                    << "completed " << completed << ", required " << static_cast<int>(required) << ", sound "
+                    << static_cast<int>(sound);
+            }
+        }
     }
 }
 
